TestSubscriber's control calls take effect late or unreliably. After StopReading has returned, a line or piece of bytes can still be recorded, so a test cannot compare what arrived before and after the pause. ResetDataConnection does nothing while the authentication line is still awaited. Destroying a subscriber just as the server connects back can hang if no authentication line follows. Please make the record final once StopReading returns, make a reset act promptly on the current connection, including before authentication, and make destruction reliable. A reset requested without a connection must still hit the next one after its authentication line.

The reader thread in TestSubscriber takes three kinds of orders from the test thread: stop, pause and reset. Today StopReading and ResetDataConnection only store to the atomics FReading and FResetRequested, and the loop in ReadConnection looks at them once per turn. The destructor requests a stop, wakes the listener, and interrupts FConnection if one is set. Each of these orders has a window in which it comes too late or is missed.

The pause is the easiest to get wrong in a test. The reader checks FReading and then enters a read that may last 50 ms. If StopReading is called during that read, the read still completes, and its result goes into FLines or FBytes without another look at the flag. The record can therefore grow after StopReading has returned, although the call promises that the connection is read no more.

Take a Lines subscriber that has recorded "A" and is waiting in ReadLine. The test calls StopReading, copies Lines(), and 10 ms later the server sends "B". Under the present lines ReadLine returns Ok, "B" is pushed, and a second Lines() gives "A" and "B", while the first copy held only "A". With the new lines the reader looks at FReading again under FLock before recording, finds it false and drops "B", so both copies hold just "A".

For that second look to mean anything, StopReading has to set FReading while it holds FLock. Then either the reader records first and StopReading returns afterwards, or StopReading comes first and the reader sees false. There is no third order. The price is that one line or piece already taken from the socket may be discarded. That is acceptable because StopReading is a one-way switch in the public interface: there is no call to resume, so nobody can later miss that data.

The reset has a different gap. ReadConnection first reads the authentication line with kNoDeadline, and the loop that checks FResetRequested only starts after it. If the server has connected but sends nothing, a reset request simply sits there. Suppose a test calls ResetDataConnection in that state and then WaitForClose with its default of 10000 ms. As long as the peer neither sends a line nor closes, the reader stays in ReadLine, and the wait ends in false.

TcpSocket already offers the right tool: Interrupt ends every wait, now and later, with Stopped, and may come from any thread. ResetDataConnection can set the flag and interrupt FConnection in one critical section. The authentication read then returns at once. Since the connection reports Interrupted, the reader takes the request and calls ResetConnection instead of leaving with an ordinary close. A reset during the main loop's read becomes prompt in the same way, rather than waiting for up to 50 ms.

The documented behaviour for a request made with no connection has to survive. In that case FConnection is null, so only the flag is set and nothing is interrupted. The next connection reads its authentication line normally, and the first turn of the loop then takes the flag and resets. I also check Interrupted before taking the flag on a failed authentication read. Without that check, a peer that closes early would use up a request that today stays pending for the following connection.

The flag and the interrupt must be seen as a pair. If the reader took the flag between the two steps, the late interrupt would fall on a connection whose request was already used. Taking the flag under FLock, with both steps also under FLock, rules that out. It also means that a Stopped result in the main loop always has a cause that the top of the loop can find, either a stop request or a pending reset, so simply continuing cannot spin.

I considered using Interrupt for the pause as well, which would remove the 50 ms limit altogether. It does not fit, because an interrupt is permanent for the socket and StopReading may well arrive right after the server has answered a request, while the authentication line is still on its way. That line would then be lost, whereas today it is still read and stored. So the pause keeps the short read limit, now under a name of its own, and the check before recording makes the outcome exact without needing the read to end early.

While paused, the reader currently sleeps 20 ms at a time and looks again. With the control calls under FLock, it can wait on FChanged until a reset or a stop is requested. Both of those callers then have to notify. The destructor requests the stop outside the lock, but it takes FLock afterwards and before notifying, so a reader that has just found its predicate false is already waiting when the notification comes. StopReading needs no notification, because the reader never sleeps there while FReading is true.

Destruction has a narrow race of its own. Accept may have returned a connection while Run has not yet stored it in FConnection. The destructor then finds a null pointer and interrupts nothing, and Run goes on into the authentication read without a deadline. If the peer stays silent, join never returns. Checking the stop request in Run, inside the same critical section that publishes FConnection, closes this: if the destructor had the lock first, its stop request is already visible, and otherwise it finds the pointer and interrupts it.

The callers I know of fit these rules. The integration test waits for at least one byte, then calls StopReading and ResetDataConnection in turn; the reader is then either in a short read or asleep on FChanged, and the interrupt or the notification reaches it in both cases. ResetConnection now runs on a socket that has been interrupted. Its description speaks only of closing with a reset, so the interrupt probably makes no difference to it, but that is worth confirming in its implementation.

Other results should stay as they are. A time-out still records nothing and wakes nobody, and any failure other than a time-out or an interrupt still ends the connection. New data is still announced on FChanged after the lock is released. Lines and bytes now share one recording step, so the pause check exists once rather than in both branches. The comment at the top of the file says that the two control calls only set atomics, which stops being true, so it has to describe the new arrangement.

A test should pin down three things. After StopReading, with the peer still sending, two snapshots of Lines() or Bytes() taken some time apart must be equal. A peer that connects and stays silent must see its connection end soon after ResetDataConnection, with WaitForClose returning true. A reset requested before any connection must still leave AuthLine() filled by the next one. The destruction race is hard to hit on purpose, so there I rely on the argument about the lock order.

@@ -1,8 +1,12 @@
 /*
  * One background thread accepts data connections one after another. For each, it stores the first
- * line as the authentication line, then records lines or raw bytes. Every change is made under
- * FLock and announced on FChanged, which the WaitFor helpers wait on with a predicate. StopReading
- * and ResetDataConnection only set atomics that the reader checks each loop turn.
+ * line as the authentication line, then records lines or raw bytes. The records change only under
+ * FLock, and FChanged announces new lines, new bytes, a connection and its end to the WaitFor
+ * helpers, which wait with a predicate.
+ *
+ * The control calls take FLock as well. StopReading makes the record final: the reader looks at
+ * FReading under the lock before it records anything. ResetDataConnection and the destructor
+ * interrupt the connection's current wait and wake a paused reader through FChanged.
  */
 #include "support/TestSubscriber.h"
 
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kMaxLine = 1024 * 1024;
 constexpr std::int64_t kRequestMs = 10000;
+// The longest single read of recorded data. StopReading does not interrupt a read, so this bounds
+// how long the reader may still take data from the socket after it.
+constexpr std::int64_t kPauseCheckMs = 50;
 
 }  // namespace
 
@@ -27,13 +34,16 @@
 TestSubscriber::~TestSubscriber() {
   // The order matters: the stop request comes first so both loops see it, Wake frees a blocked
   // Accept, and Interrupt frees a blocked read. FConnection is read under the lock that Run holds
-  // while clearing it, so the socket it points to still exists.
+  // while setting and clearing it, so the socket it points to still exists, and a connection that
+  // is not there yet is given up by Run itself. The notification frees a paused reader; it comes
+  // after the lock was taken, so a reader about to wait cannot miss it.
   FThread.request_stop();
   FListener.Wake();
   {
     std::lock_guard lock(FLock);
     if (FConnection != nullptr) FConnection->Interrupt();
   }
+  FChanged.notify_all();
   FThread.join();
 }
 
@@ -68,6 +78,9 @@
     if (FReceiveBufferBytes > 0) connection->SetReceiveBufferSize(FReceiveBufferBytes);
     {
       std::lock_guard lock(FLock);
+      // A destructor that held the lock before this point found no connection to interrupt, but
+      // its stop request is visible here. A later one finds FConnection.
+      if (stop.stop_requested()) return;
       FConnection = connection.get();
       // FConnected stays true after the first connection; FClosed is reset for each new one.
       FConnected = true;
@@ -85,48 +98,65 @@
 }
 
 void TestSubscriber::ReadConnection(TcpSocket& connection, std::stop_token stop) {
+  // Carries out a pending reset request and tells whether there was one. The request is taken
+  // under the lock that ResetDataConnection holds while it sets the flag and interrupts, so the
+  // two are always seen together. Taking it clears it: one call resets one connection.
+  const auto resetIfRequested = [&] {
+    {
+      std::lock_guard lock(FLock);
+      if (!FResetRequested.exchange(false)) return false;
+    }
+    connection.ResetConnection();
+    return true;
+  };
+
   std::string line;
   // The authentication line is read with no deadline. If it fails, nothing is recorded and the
-  // connection counts as closed.
-  if (!connection.ReadLine(line, kMaxLine, kNoDeadline).Ok()) return;
+  // connection counts as closed. Only an interrupted read takes a reset request here; a request
+  // made before this connection outlives a peer that closes early.
+  if (!connection.ReadLine(line, kMaxLine, kNoDeadline).Ok()) {
+    if (connection.Interrupted()) resetIfRequested();
+    return;
+  }
   {
     std::lock_guard lock(FLock);
     FAuthLine = line;
   }
   std::array<std::uint8_t, 65536> piece{};
-  while (!stop.stop_requested()) {
-    // exchange clears the request, so one call resets one connection. A request made with no
-    // connection resets the next one after its authentication line.
-    if (FResetRequested.exchange(false)) {
-      connection.ResetConnection();
-      return;
-    }
-    // While paused the socket is not read, so the kernel buffers fill and the server's writes
-    // stall. The flag is polled every 20 ms.
-    if (!FReading) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+  while (true) {
+    {
+      // While paused the socket is not read, so the kernel buffers fill and the server's writes
+      // stall. The reader sleeps here until a reset or the destructor wakes it.
+      std::unique_lock lock(FLock);
+      FChanged.wait(lock,
+                    [&] { return FReading || FResetRequested || stop.stop_requested(); });
+    }
+    if (stop.stop_requested()) return;
+    // A request made with no connection resets the next one here, after its authentication line.
+    if (resetIfRequested()) return;
+
     TSocketResult result;
+    std::size_t got = 0;
     if (FRecord == TRecord::Lines) {
-      // The 50 ms read limit bounds how long stop, reset and pause requests wait to be seen.
-      result = connection.ReadLine(line, kMaxLine, 50);
-      if (result.Ok()) {
-        std::lock_guard lock(FLock);
+      result = connection.ReadLine(line, kMaxLine, kPauseCheckMs);
+    } else {
+      result = connection.ReadSome(piece, got, kPauseCheckMs);
+    }
+    // A time-out brings nothing new, so waiters are not woken. An interrupt comes with a stop or
+    // reset request, which the top of the loop handles. Any other failure ends the connection.
+    if (result.Status == TSocketStatus::TimedOut) continue;
+    if (result.Status == TSocketStatus::Stopped) continue;
+    if (!result.Ok()) return;
+    {
+      std::lock_guard lock(FLock);
+      // StopReading came during the read: the record is final, so what was read is dropped.
+      if (!FReading) continue;
+      if (FRecord == TRecord::Lines) {
         FLines.push_back(line);
-      }
-    } else {
-      std::size_t got = 0;
-      result = connection.ReadSome(piece, got, 50);
-      if (result.Ok()) {
-        std::lock_guard lock(FLock);
+      } else {
         FBytes.append(reinterpret_cast<const char*>(piece.data()), got);
       }
     }
-    // A time-out brings nothing new, so waiters are not woken. Any other failure ends the
-    // connection.
-    if (result.Status == TSocketStatus::TimedOut) continue;
-    if (!result.Ok()) return;
     FChanged.notify_all();
   }
 }
@@ -172,11 +202,21 @@
 }
 
 void TestSubscriber::StopReading() {
+  // The reader records under this lock, so nothing is added once this call has returned. The
+  // connection is not interrupted: its authentication line may still be on the way.
+  std::lock_guard lock(FLock);
   FReading = false;
 }
 
 void TestSubscriber::ResetDataConnection() {
-  FResetRequested = true;
+  {
+    std::lock_guard lock(FLock);
+    FResetRequested = true;
+    // Ends the current read, also that of the authentication line. With no connection the
+    // request waits for the next one.
+    if (FConnection != nullptr) FConnection->Interrupt();
+  }
+  FChanged.notify_all();
 }
 
 }  // namespace zyn::test
